The layer menu's "Тематическая карта" entry can change an existing thematic map, but the tests only follow that path for a ranges map. Nothing checks what the dialog starts from when it is opened on individual values, charts, graduated symbols or dot density, so a setting lost there would silently alter a user's map. Please cover reopening for each kind in the existing case list: the dialog shows the map's settings, and accepting them untouched gives the same map and legend. Also cover giving up a change, and turning a map into another kind.

The case list describes each kind of thematic map by two functions: `set`, what the user enters in the dialog, and `check`, what the resulting layer must hold. The list says nothing about the opposite direction, namely what the dialog shows when it is opened on a layer that already exists. The test that changes a map ends with a legend of four ranges, so it covers that direction for a ranges map.

That direction matters because `ThematicDialog::takeSettings` promises to start "from the settings, classes and styles of a thematic map made before". Each kind keeps its settings in different widgets: the ranges box, the chart field list, the chart size, the stacked box, the two height boxes. A setting that is not carried over for one kind goes unnoticed in the tests, although the user gets a different map after pressing OK.

Take the pies case. It ticks Population and Superficie and sets the chart size to 40. A chart provider's own default size is 24 points. If the dialog came up with 24 when opened on this map, the present lines would still pass, because they look at the layer that was made and never at a dialog opened on it. With the new lines, `chartSizeBox()->value()` is compared with 40 while the dialog is open, and the accepted layer must report a size of 40 again.

The symbols case works the same way. It sets heights 5 and 30, while the provider defaults are 4 and 24. Both heights differ from the defaults, so a dialog that falls back to the defaults fails on both boxes. The stacked bars case is just as telling, since a provider is not stacked unless it is told to be.

I add a third function, `shows`, to `KindCase`, and place it between `set` and `check`, which is the order in which a reader thinks of them. The alternative is a separate test with its own list of kinds. That would repeat the values 40, 5, 30 and the field names far from the place where they are set, and a kind added later could easily be left out. With positional initialisation, each case has to supply the new function in its place.

`shows` takes the dialog by const reference, because it must not change anything. That makes the next step meaningful: the test accepts the dialog exactly as it opened and runs the case's `check` on the layer that replaces the old one. It also compares the picture drawn before with the picture drawn after, which covers styles that no single box displays. The comment on `check` says that it runs twice, so it has to mention this further use.

For chart kinds I need the names of the ticked fields, so a small `checkedFields` goes beside the case structure. It sorts the names, because the order in the list belongs to the dialog and not to what is tested here. An exact comparison with Population and Superficie catches a missing field as well as an additional one.

For ranges set by hand, `shows` checks the count of two and the two table rows, but not the text of the bounds. The text depends on how the dialog formats numbers, which I would only be guessing. The bound of 1000 and the `ByHand` splitting are still pinned down, because `check` asks the provider of the accepted layer for both.

For grey individual values I look at the style that the dialog holds for the first class, not at the colour mode box. The header promises that the styles are taken over, while it says nothing explicit about the mode. A sample of 20 by 10 pixels with equal red, green and blue in its middle is the same criterion that the case's layer check applies. The density case leaves the dot count alone, so its 100 is also the default; it is the weakest of the cases, but its kind and field are still checked.

The answer to the dialog is the same in each of these tests: wait for the modal request with the right title, find the dialog, do something with it and close it. I move that into a fixture function that takes the work and the closing button, with `QDialog::Accepted` as the default. The existing loop over the kinds can use it with `c.set`. It then holds a copy of the function and no longer a reference to the case, so the two comments that explain the captured reference have to change.

Giving up deserves its own test. The user changes the number of ranges from 3 to 5, gives the first class a green style and then rejects the dialog. The layer must be the same object, pass the ranges check with its three ranges, draw the same picture and keep the same legend item. If the dialog never opened, all of that would hold trivially, so the test also records that the dialog was there.

Turning a map into another kind is the remaining path, because the dialog then starts from settings that the new kind does not use. I go from individual values of Statut to pies of two fields, and from there to four ranges of Population. After each step the old layer is gone, the base layer still lies at position 1, and the single legend item has two rows for the pies and four for the ranges. I only use two steps and not every pair of kinds, since the pairs would multiply the run time for little additional information.

The replaced layer is watched through a `QPointer`, as a plain pointer says nothing after deletion. The picture is taken as a `QImage` value before the dialog is opened again, so it does not depend on the old layer either. Each round over the kinds ends by closing all windows, so the next one begins with a map that has no legend.

One thing rests on the header's promise and not on code that I have followed: that the dialog keeps generated styles, and not just those given by hand, until the user alters something. The comparison of pictures relies on it for ranges and individual values. I consider that the right thing to pin down, since a map that changes its colours on a plain OK would contradict what the dialog says about itself.

@@ -93,6 +93,22 @@
                     reply.button = dialog->chooseField(field) ? QDialog::Accepted : QDialog::Rejected;
                 }
             }
+            return reply;
+        };
+    }
+
+    // Lets `use` work on the thematic dialog while it is open, then closes it with `button`. Other
+    // requests get the default reply. The answer stays in place until the next one replaces it.
+    void answerThematicDialog(std::function<void(gui::ThematicDialog &)> use,
+                              QDialog::DialogCode button = QDialog::Accepted)
+    {
+        dialogs.answer = [use, button](const gui::DialogRequest &request) {
+            gui::DialogAnswer reply;
+            if (request.kind == gui::DialogRequest::Modal && request.title == QStringLiteral("Тематическая карта"))
+                if (gui::ThematicDialog *dialog = thematicDialog()) {
+                    use(*dialog);
+                    reply.button = button;
+                }
             return reply;
         };
     }
@@ -451,18 +467,32 @@
 
 namespace {
 
-// What the user sets in the thematic dialog, and what the made map must hold.
+// What the user sets in the thematic dialog, what the dialog shows when it is opened on the made
+// map again, and what the made map must hold.
 struct KindCase
 {
     const char *name;
     // Runs while the dialog is open, just before it is accepted.
     std::function<void(gui::ThematicDialog &)> set;
-    // Runs twice, first on the layer just made and then on the one loaded from the workspace, so
-    // it may use nothing but the layer itself. An ASSERT that fails in it ends the check, not the
-    // test.
+    // Runs while the dialog is open on the map that `set` has made, before anything is changed.
+    std::function<void(const gui::ThematicDialog &)> shows;
+    // Runs on the layer just made, on the one loaded from the workspace and on the one that takes
+    // its place when the dialog is accepted again, so it may use nothing but the layer itself. An
+    // ASSERT that fails in it ends the check, not the test.
     std::function<void(render::Layer *)> check;
     int legendRows;
 };
+
+// The names of the ticked chart fields, sorted, since their order in the list is the dialog's own.
+QStringList checkedFields(const gui::ThematicDialog &dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.chartFields()->count(); ++i)
+        if (dialog.chartFields()->item(i)->checkState() == Qt::Checked)
+            names.append(dialog.chartFields()->item(i)->text());
+    names.sort();
+    return names;
+}
 
 // Ticks the chart field with this text. A name that is not in the list ticks nothing and reports
 // nothing, so the checks of the case have to reveal a misspelling.
@@ -489,8 +519,8 @@
 const QList<KindCase> &kindCases()
 {
     using Dialog = gui::ThematicDialog;
-    // Built at the first call and kept until the program ends, so references to the cases, such as
-    // the one captured in the test's answer, stay valid.
+    // Built at the first call and kept until the program ends, so references to the cases stay
+    // valid in every test that uses them.
     static const QList<KindCase> cases = {
         {"ranges",
          [](Dialog &d) {
@@ -498,6 +528,12 @@
              d.chooseField(QStringLiteral("Population"));
              d.rangesBox()->setValue(3);
              d.colourModeBox()->setCurrentIndex(Dialog::ThreeColours);
+         },
+         [](const Dialog &d) {
+             EXPECT_EQ(d.kind(), Dialog::Ranges);
+             EXPECT_EQ(d.fieldBox()->currentText(), QStringLiteral("Population"));
+             EXPECT_EQ(d.rangesBox()->value(), 3);
+             EXPECT_EQ(d.classTable()->rowCount(), 3);
          },
          [](render::Layer *layer) {
              auto *ranges = qobject_cast<render::RangeThematicLayer *>(layer);
@@ -523,6 +559,14 @@
              d.classTable()->item(0, 1)->setText(QStringLiteral("1000"));
              d.classTable()->item(1, 0)->setText(QStringLiteral("1000"));
          },
+         [](const Dialog &d) {
+             // The limits themselves are left to the check of the layer, which reads them as
+             // numbers and not as the dialog writes them.
+             EXPECT_EQ(d.kind(), Dialog::Ranges);
+             EXPECT_EQ(d.fieldBox()->currentText(), QStringLiteral("Population"));
+             EXPECT_EQ(d.rangesBox()->value(), 2);
+             EXPECT_EQ(d.classTable()->rowCount(), 2);
+         },
          [](render::Layer *layer) {
              auto *ranges = qobject_cast<render::RangeThematicLayer *>(layer);
              ASSERT_NE(ranges, nullptr);
@@ -542,6 +586,15 @@
              d.chooseField(QStringLiteral("Statut"));
              d.colourModeBox()->setCurrentIndex(Dialog::Grey);
          },
+         [](const Dialog &d) {
+             EXPECT_EQ(d.kind(), Dialog::Individual);
+             EXPECT_EQ(d.fieldBox()->currentText(), QStringLiteral("Statut"));
+             EXPECT_EQ(d.classTable()->rowCount(), 2);
+             // The class comes with the grey style of the map, not with a newly coloured one.
+             const QColor middle = render::styleSample(d.classStyle(0), QSize(20, 10)).pixelColor(10, 5);
+             EXPECT_EQ(middle.red(), middle.green());
+             EXPECT_EQ(middle.green(), middle.blue());
+         },
          [](render::Layer *layer) {
              auto *individual = qobject_cast<render::IndividualThematicLayer *>(layer);
              ASSERT_NE(individual, nullptr);
@@ -561,6 +614,11 @@
              checkField(d, QStringLiteral("Superficie"));
              d.chartSizeBox()->setValue(40);
          },
+         [](const Dialog &d) {
+             EXPECT_EQ(d.kind(), Dialog::Pie);
+             EXPECT_EQ(checkedFields(d), (QStringList{QStringLiteral("Population"), QStringLiteral("Superficie")}));
+             EXPECT_EQ(d.chartSizeBox()->value(), 40);
+         },
          [](render::Layer *layer) {
              auto *pies = qobject_cast<render::PieThematicLayer *>(layer);
              ASSERT_NE(pies, nullptr);
@@ -578,6 +636,11 @@
              checkField(d, QStringLiteral("Superficie"));
              d.stackedBox()->setChecked(true);
          },
+         [](const Dialog &d) {
+             EXPECT_EQ(d.kind(), Dialog::Bar);
+             EXPECT_EQ(checkedFields(d), (QStringList{QStringLiteral("Population"), QStringLiteral("Superficie")}));
+             EXPECT_TRUE(d.stackedBox()->isChecked());
+         },
          [](render::Layer *layer) {
              auto *bars = qobject_cast<render::BarThematicLayer *>(layer);
              ASSERT_NE(bars, nullptr);
@@ -592,6 +655,12 @@
              d.chooseField(QStringLiteral("Population"));
              d.minHeightBox()->setValue(5);
              d.maxHeightBox()->setValue(30);
+         },
+         [](const Dialog &d) {
+             EXPECT_EQ(d.kind(), Dialog::Symbols);
+             EXPECT_EQ(d.fieldBox()->currentText(), QStringLiteral("Population"));
+             EXPECT_EQ(d.minHeightBox()->value(), 5);
+             EXPECT_EQ(d.maxHeightBox()->value(), 30);
          },
          [](render::Layer *layer) {
              auto *symbols = qobject_cast<render::SymbolThematicLayer *>(layer);
@@ -608,6 +677,11 @@
              d.kindBox()->setCurrentIndex(Dialog::Density);
              d.chooseField(QStringLiteral("Population"));
          },
+         [](const Dialog &d) {
+             EXPECT_EQ(d.kind(), Dialog::Density);
+             EXPECT_EQ(d.fieldBox()->currentText(), QStringLiteral("Population"));
+             EXPECT_EQ(d.dotsForMaximumBox()->value(), 100);
+         },
          [](render::Layer *layer) {
              auto *dots = qobject_cast<render::DensityThematicLayer *>(layer);
              ASSERT_NE(dots, nullptr);
@@ -632,17 +706,8 @@
         SCOPED_TRACE(c.name);
         gui::MapView *view = openCommunes();
         ASSERT_NE(view, nullptr);
-        // Captures the case by reference, which is sound because the list of cases is static. Each
-        // round replaces the answer of the round before.
-        dialogs.answer = [&c](const gui::DialogRequest &request) {
-            gui::DialogAnswer reply;
-            if (request.kind == gui::DialogRequest::Modal && request.title == QStringLiteral("Тематическая карта"))
-                if (gui::ThematicDialog *dialog = thematicDialog()) {
-                    c.set(*dialog);
-                    reply.button = QDialog::Accepted;
-                }
-            return reply;
-        };
+        // Each round replaces the answer of the round before.
+        answerThematicDialog(c.set);
         impl()->newThematic(view, nullptr);
         settle();
         ASSERT_EQ(layerCount(view), 2);
@@ -791,6 +856,141 @@
     render::LegendItemGroup *group = view->legendManager()->legends().last();
     ASSERT_EQ(group->count(), 1) << "the old map's legend went with it";
     // One row for each of the four new ranges; three would be the legend of the replaced map.
+    EXPECT_EQ(group->at(0)->styleItems().size(), 4);
+}
+
+// Opened on a map of any kind, the dialog shows what the map was made with,
+// and accepting it untouched gives the same map and legend again.
+TEST_F(ThematicMaps, TheDialogOnAThematicMapStartsFromTheSettingsOfItsKind)
+{
+    for (const KindCase &c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        gui::MapView *view = openCommunes();
+        ASSERT_NE(view, nullptr);
+        answerThematicDialog(c.set);
+        impl()->newThematic(view, nullptr);
+        settle();
+        ASSERT_EQ(layerCount(view), 2);
+        render::Layer *made = view->map()->layers().first();
+        const QPointer<render::Layer> old = made;
+        // A copy of the picture, since the layer is replaced before the comparison.
+        const QImage before = drawn(*made);
+
+        // Looks at the dialog without touching it and accepts it.
+        answerThematicDialog(c.shows);
+        gui::AddThematicsActionExtension entry(gui->dependencyContainer());
+        entry.trigger(view, made);
+        settle();
+        // Also shows that the dialog was opened and accepted: otherwise the old layer would still
+        // be there.
+        EXPECT_TRUE(old.isNull()) << "the accepted map takes the old one's place";
+        ASSERT_EQ(layerCount(view), 2);
+        render::Layer *again = view->map()->layers().first();
+        c.check(again);
+        // Covers the styles that no box of the dialog displays.
+        EXPECT_EQ(drawn(*again), before);
+        ASSERT_FALSE(view->legendManager()->isEmpty());
+        render::LegendItemGroup *group = view->legendManager()->legends().last();
+        ASSERT_EQ(group->count(), 1);
+        EXPECT_EQ(group->at(0)->caption(), again->name());
+        EXPECT_EQ(group->at(0)->styleItems().size(), c.legendRows);
+
+        // The next case starts with a map that has no legend.
+        ASSERT_TRUE(impl()->closeAll());
+        settle();
+    }
+}
+
+// What was changed in the dialog before giving up reaches neither the map nor its legend.
+TEST_F(ThematicMaps, GivingUpAChangeKeepsTheThematicMapAndItsLegend)
+{
+    const KindCase &ranges = kindCases().first();
+    gui::MapView *view = openCommunes();
+    ASSERT_NE(view, nullptr);
+    answerThematicDialog(ranges.set);
+    impl()->newThematic(view, nullptr);
+    settle();
+    ASSERT_EQ(layerCount(view), 2);
+    render::Layer *made = view->map()->layers().first();
+    const QPointer<render::Layer> kept = made;
+    const QImage before = drawn(*made);
+    ASSERT_FALSE(view->legendManager()->isEmpty());
+    render::LegendItemGroup *group = view->legendManager()->legends().last();
+    ASSERT_EQ(group->count(), 1);
+    const render::LegendItem *legend = group->at(0);
+
+    // Without this the test would pass as well if the dialog never came.
+    bool asked = false;
+    answerThematicDialog(
+        [&asked](gui::ThematicDialog &dialog) {
+            asked = true;
+            dialog.rangesBox()->setValue(5);
+            dialog.setClassStyle(0, render::IndividualThematicLayer::colourStyle(Qt::green));
+        },
+        QDialog::Rejected);
+    gui::AddThematicsActionExtension entry(gui->dependencyContainer());
+    entry.trigger(view, made);
+    settle();
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(layerCount(view), 2);
+    EXPECT_EQ(view->map()->layers().first(), made);
+    ranges.check(made);
+    EXPECT_EQ(drawn(*made), before);
+    ASSERT_EQ(group->count(), 1);
+    EXPECT_EQ(group->at(0), legend);
+    EXPECT_EQ(group->at(0)->styleItems().size(), ranges.legendRows);
+}
+
+// The dialog on a thematic map may also choose another kind: the new map
+// replaces the old one over the same base layer, and so does its legend.
+TEST_F(ThematicMaps, TheLayerMenuEntryTurnsAThematicMapIntoAnotherKind)
+{
+    gui::MapView *view = openCommunes();
+    ASSERT_NE(view, nullptr);
+    render::Layer *base = view->map()->layers().first();
+    choose(QStringLiteral("Statut"));
+    impl()->newThematic(view, nullptr);
+    settle();
+    const QPointer<render::IndividualThematicLayer> individual = topThematic(view);
+    ASSERT_FALSE(individual.isNull());
+
+    gui::AddThematicsActionExtension entry(gui->dependencyContainer());
+    answerThematicDialog([](gui::ThematicDialog &dialog) {
+        dialog.kindBox()->setCurrentIndex(gui::ThematicDialog::Pie);
+        checkField(dialog, QStringLiteral("Population"));
+        checkField(dialog, QStringLiteral("Superficie"));
+    });
+    entry.trigger(view, individual.data());
+    settle();
+    EXPECT_TRUE(individual.isNull());
+    ASSERT_EQ(layerCount(view), 2);
+    EXPECT_EQ(view->map()->layers().at(1), base);
+    const QPointer<render::PieThematicLayer> pies =
+        qobject_cast<render::PieThematicLayer *>(view->map()->layers().first());
+    ASSERT_FALSE(pies.isNull());
+    EXPECT_EQ(pies->styleProvider().expressions().size(), 2);
+    render::LegendItemGroup *group = view->legendManager()->legends().last();
+    ASSERT_EQ(group->count(), 1);
+    EXPECT_EQ(group->at(0)->styleItems().size(), 2);
+
+    // From a chart, which has several fields, to a kind that has a single one.
+    answerThematicDialog([](gui::ThematicDialog &dialog) {
+        dialog.kindBox()->setCurrentIndex(gui::ThematicDialog::Ranges);
+        dialog.chooseField(QStringLiteral("Population"));
+        dialog.rangesBox()->setValue(4);
+    });
+    entry.trigger(view, pies.data());
+    settle();
+    EXPECT_TRUE(pies.isNull());
+    ASSERT_EQ(layerCount(view), 2);
+    EXPECT_EQ(view->map()->layers().at(1), base);
+    auto *ranges = qobject_cast<render::RangeThematicLayer *>(view->map()->layers().first());
+    ASSERT_NE(ranges, nullptr);
+    EXPECT_EQ(ranges->styleProvider().rangesCount(), 4);
+    EXPECT_EQ(ranges->styleProvider().source().attributeName(), QStringLiteral("Population"));
+    group = view->legendManager()->legends().last();
+    ASSERT_EQ(group->count(), 1);
     EXPECT_EQ(group->at(0)->styleItems().size(), 4);
 }
 
